Let a host act safely from inside the listener calls that PanoPlayer makes for play requests and plugin events. Today the host hears "player finish" or an error before the frame exchange has been updated. If it starts a new play from that call, the rest of the old event can land on the new request. Direct calls it makes from there are also taken for the old plugin's. The loading call comes while the old request is still live. The player's state should be up to date before each such call, and the host's own calls should count as its own.

The weak point is the order of work in onPluginStatus. For PluginEvent_COMPLETED and PluginEvent_ERROR, the default branch of the switch calls the host first. Only after the host returns does a second block take the exchange lock, check the sender again, possibly clear the frames and change the mode. The host's code therefore runs in the middle of an event that is only half applied.

The first consequence is that the host sees stale state. Suppose blockMode is false, the mode is 1 and the plugin raises PluginEvent_ERROR. If the host calls exchangeMode() from onPanoPlayerPluginStatusChanged, it gets 1, and the mode becomes 2 only after the host has returned. With blockMode true the host also reads 1, although the final value is 0. Once the exchange is updated first, the same calls return 2 and 0.

The second consequence is worse, because a host may start the next medium from the finish call. The second isCurrentLocked check protects the new request only when the sender has been replaced by a different plugin. It cannot help when the new request is served by the same plugin object, and PixelPanoPlayer keeps a single PixelPlugin, so that reuse is plausible. It probably does not help for an event that reached the player directly either, since such an event has a null sender.

Take a concrete case. The request turns preserveLastFrame off, plugin P raises PluginEvent_COMPLETED, and the host calls play with the same option. createPlugin returns P again, and P hands over one picture during prepare. Control then returns to the old event, which finds P current, plugin_ set and preserveLastFrame false, and calls clearFramesLocked. The new request loses its only picture. If the event is applied before the host is called, the clearing happens first and the new picture stays.

The third problem is tlsSender. It records the plugin whose listener call runs on this thread, and its comment says that it is null for a call that reaches the player directly. That does not hold inside a host callback, because the SenderScope of the plugin's call is still open there. If the host switches from plugin A to plugin B and then hands something to the player itself, the recorded sender is still A while the current plugin is B, so the call is treated as a late one from A. The variable is per thread and not per player, so a call into a second player from the same callback is misjudged in the same way.

play has the same ordering weakness. It stores the option, releases the lock, calls onPanoPlayerLoading, and only then takes the lock again to remove the decor views, clear the GL tasks and set current to null. While the host handles the loading call, the old plugin is still current, so its progress and status can still arrive after the host has been told that something new is loading.

I want one rule for all of these places: the player brings its own state up to date under the lock, releases the lock, and then calls the host with no sender recorded. For the sender I add a small HostScope derived from SenderScope that sets tlsSender to null and restores it on exit. It covers both a nested call on the same player and a call into another one. Storing the player next to the plugin in the thread-local record would fix only the second of these.

Passing the sender as an explicit parameter would be cleaner, but the three plugin calls are virtual functions of PanoPlayer, and the header has to stay as it is. A subclass may override them, and PluginSide has to keep reaching such an override. The thread-local record therefore stays, and only its meaning during host calls becomes what the comment already promises.

For the status path I split the work into static functions of PluginSide. The header only forward-declares that nested class, so they need no new declaration there, and a nested class may use the player's private members. takePrepared and takeEnd each check the sender and change the player under one hold of the lock, and they return whether the event was taken. onPluginStatus then becomes a short switch in which a successful step is followed by the host call. The list of forwarded events becomes a file-level table with the same statuses and texts.

The rules for the end of a stream keep their content. In block mode the mode goes to 0. An error outside block mode turns any mode other than 0 into 2, and a completion leaves the mode alone, because the last picture may still be waiting for its upload. I put this into modeAfterEnd. The frames are still cleared only for a completion when the request does not preserve its last frame, and frameAvailable is still notified after the lock is released, now before the host is called.

PluginEvent_PREPARED already has the right order, so its conditions, its warning about a missing picture size and its "start playing" text carry over unchanged. The decode rate never reaches the host from here and is still stored under the lock. Events that are not in the table, such as PluginEvent_SEEK_COMPLETE, continue to produce no host call. Progress gains only the HostScope.

In play, the two locked blocks merge into one, and the loading call moves to just before createPlugin. It is still made on the caller's thread and still precedes the creation of the plugin. There is one visible side effect: a decor view added or a screenshot requested during the loading call used to be wiped by the teardown that followed, and it now survives. That fits a call that announces the new request, and I do not expect a host to rely on the wipe.

One race remains, and I accept it. An event can pass its check and release the lock just before another thread calls play, so that one host call may still arrive late. Closing that gap would mean calling the host with the exchange lock held, and any accessor that takes the same non-recursive mutex would then deadlock. The guarantee is therefore about what the player has done before it calls the host on that thread, not about a global order across threads.

Tests can pin this down without GL. A player subclass whose createPlugin always returns the same fake plugin can replay from the finish call with preserving off, and hasNewFrame() should be true afterwards. A second test switches plugins inside the callback, hands a frame directly to the player and expects it to be taken. A third raises an old plugin's progress from inside onPanoPlayerLoading and expects the host not to receive it. The mode seen during an error call needs a set-up that has reached mode 1, so it probably belongs with the GL tests.

@@ -3,6 +3,11 @@
 // accessors and the queueing of GL work run on any thread. All of them meet
 // the GL thread only through the frame exchange, under its lock. The GL
 // thread's half is in PanoPlayerGl.cpp.
+//
+// A host may call back into the player from inside a listener call, and may
+// start a new play from a status call. So the player brings its own state up
+// to date before it calls the host, and during the call it holds neither the
+// lock nor a recorded sender.
 #include "panoplayer/PanoPlayer.h"
 
 #include <algorithm>
@@ -18,7 +23,8 @@
 namespace {
 
 // The plugin whose listener call runs on this thread; null for a call that
-// reaches the player directly.
+// reaches the player directly, also for one that a host makes from inside a
+// listener call (HostScope).
 thread_local Plugin* tlsSender = nullptr;
 
 struct SenderScope {
@@ -26,6 +32,41 @@
     ~SenderScope() { tlsSender = previous; }
     Plugin* previous;
 };
+
+// Held while a host listener runs: what the host calls from there, on this
+// player or on another one, is the host's own call and not the plugin's.
+struct HostScope : SenderScope {
+    HostScope() : SenderScope(nullptr) {}
+};
+
+// The events that reach the host as they are.
+struct ForwardedEvent {
+    int event;
+    int status;
+    const char* text;  // null passes the plugin's own
+};
+
+const ForwardedEvent kForwardedEvents[] = {
+    {PluginEvent_PLAYING, PanoPluginStatus_PLAYING, "start playing"},
+    {PluginEvent_PAUSED, PanoPluginStatus_PAUSE, "player pause"},
+    {PluginEvent_STOPPED, PanoPluginStatus_STOP, "player stop"},
+    {PluginEvent_COMPLETED, PanoPluginStatus_FINISH, "player finish"},
+    {PluginEvent_ERROR, PanoPluginStatus_ERROR, nullptr},
+    {PluginEvent_DECODER_CHANGED, PanoPluginStatus_HW_TO_AVCODEC, nullptr},
+};
+
+// The exchange mode after a completion or an error. The last frame stays on
+// screen. At the end of a stream the mode stays: the last picture may still
+// wait for its upload (a busy GL thread), and a replay without a new open
+// sends more.
+int modeAfterEnd(const FrameExchange& x, int event)
+{
+    if (x.blockMode)
+        return 0;
+    if (event == PluginEvent_ERROR && x.mode != 0)
+        return 2;
+    return x.mode;
+}
 
 }  // namespace
 
@@ -55,10 +96,88 @@
         player_->onPluginProgress(positionMs, zero, durationMs);
     }
 
+    // The steps of PanoPlayer::onPluginStatus. A take function checks the
+    // sender and changes the player under one hold of the exchange lock; it
+    // never calls the host. The bool ones say whether the event was taken.
+    static bool takePrepared(PanoPlayer& player);
+    static void takeDecodeRate(PanoPlayer& player, const std::string& text);
+    static bool takeEnd(PanoPlayer& player, int event);
+    // The host calls, made without the lock; a null host is skipped.
+    static void forward(IPanoPlayerPluginListener* host, int event, const std::string& text);
+    static void tellStatus(IPanoPlayerPluginListener* host, int status, std::string text);
+
 private:
     PanoPlayer* player_;
     Plugin* plugin_;
 };
+
+bool PanoPlayer::PluginSide::takePrepared(PanoPlayer& player)
+{
+    // The sender's own description: the current plugin may have changed
+    // since this event was raised.
+    Plugin* plugin = tlsSender ? tlsSender : player.getPlugin();
+    std::vector<PluginMediaInfo> infos;
+    if (plugin)
+        infos = plugin->getMediaInfo();
+
+    FrameExchange& x = *player.exchange_;
+    std::lock_guard<std::mutex> lock(x.mutex);
+    if (!player.isCurrentLocked(tlsSender))
+        return false;
+    if (infos.empty() || infos[0].width <= 0 || infos[0].height <= 0) {
+        // Nothing could be set up from it; the medium shown stays.
+        Logger::warnf("player: prepared without a picture size; no set-up");
+        return false;
+    }
+    player.mediaInfos_ = std::move(infos);
+    player.glTasks_.push_back(&PanoPlayer::renderSetupTask);
+    // Until the set-up is redone, only frames of the new description are
+    // taken, and none is uploaded into the old one.
+    player.expectMediaLocked();
+    if (x.mode == 1)
+        x.mode = 2;
+    return true;
+}
+
+void PanoPlayer::PluginSide::takeDecodeRate(PanoPlayer& player, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(player.exchange_->mutex);
+    if (player.isCurrentLocked(tlsSender))
+        player.decodeFps_ = std::atoi(text.c_str());
+}
+
+bool PanoPlayer::PluginSide::takeEnd(PanoPlayer& player, int event)
+{
+    FrameExchange& x = *player.exchange_;
+    {
+        std::lock_guard<std::mutex> lock(x.mutex);
+        if (!player.isCurrentLocked(tlsSender))
+            return false;
+        // The last picture stays for a set-up still to come (a busy GL
+        // thread) unless the request lets it go.
+        if (event == PluginEvent_COMPLETED && player.plugin_ && !x.preserveLastFrame)
+            player.clearFramesLocked();
+        x.mode = modeAfterEnd(x, event);
+    }
+    x.frameAvailable.notify_all();
+    return true;
+}
+
+void PanoPlayer::PluginSide::forward(IPanoPlayerPluginListener* host, int event, const std::string& text)
+{
+    for (const ForwardedEvent& f : kForwardedEvents) {
+        if (f.event == event)
+            tellStatus(host, f.status, f.text ? std::string(f.text) : text);
+    }
+}
+
+void PanoPlayer::PluginSide::tellStatus(IPanoPlayerPluginListener* host, int status, std::string text)
+{
+    if (!host)
+        return;
+    HostScope hostCall;
+    host->onPanoPlayerPluginStatusChanged(status, std::move(text));
+}
 
 FrameExchange::FrameExchange() : canvas(new Canvas())
 {
@@ -96,11 +215,6 @@
         std::lock_guard<std::mutex> lock(exchange_->mutex);
         option_ = option;
         viewMode_ = option.viewParams.viewMode;
-    }
-    if (playerListener_)
-        playerListener_->onPanoPlayerLoading();
-    {
-        std::lock_guard<std::mutex> lock(exchange_->mutex);
         if (decorView_)
             decorView_->removeAllViews();
         glTasks_.clear();
@@ -118,6 +232,13 @@
     }
     exchange_->frameConsumed.notify_all();
 
+    // The old request is torn down: its plugin's events are no longer taken,
+    // and what the host sets up from here on belongs to the new one.
+    if (playerListener_) {
+        HostScope hostCall;
+        playerListener_->onPanoPlayerLoading();
+    }
+
     Plugin* plugin = createPlugin(option, options);
     {
         std::lock_guard<std::mutex> lock(exchange_->mutex);
@@ -187,80 +308,24 @@
 {
     IPanoPlayerPluginListener* host = pluginListener_;
     switch (event) {
-    case PluginEvent_PREPARED: {
-        // The sender's own description: the current plugin may have changed
-        // since this event was raised.
-        Plugin* plugin = tlsSender ? tlsSender : getPlugin();
-        std::vector<PluginMediaInfo> infos;
-        if (plugin)
-            infos = plugin->getMediaInfo();
-        {
-            std::lock_guard<std::mutex> lock(exchange_->mutex);
-            if (!isCurrentLocked(tlsSender))
-                return;
-            if (infos.empty() || infos[0].width <= 0 || infos[0].height <= 0) {
-                // Nothing could be set up from it; the medium shown stays.
-                Logger::warnf("player: prepared without a picture size; no set-up");
-                return;
-            }
-            mediaInfos_ = std::move(infos);
-            glTasks_.push_back(&PanoPlayer::renderSetupTask);
-            // Until the set-up is redone, only frames of the new description
-            // are taken, and none is uploaded into the old one.
-            expectMediaLocked();
-            if (exchange_->mode == 1)
-                exchange_->mode = 2;
-        }
-        if (host)
-            host->onPanoPlayerPluginStatusChanged(PanoPluginStatus_PREPARED, "start playing");
+    case PluginEvent_PREPARED:
+        if (PluginSide::takePrepared(*this))
+            PluginSide::tellStatus(host, PanoPluginStatus_PREPARED, "start playing");
         break;
-    }
-    case PluginEvent_DECODE_FPS: {
-        std::lock_guard<std::mutex> lock(exchange_->mutex);
-        if (isCurrentLocked(tlsSender))
-            decodeFps_ = std::atoi(text.c_str());
+    case PluginEvent_DECODE_FPS:
+        PluginSide::takeDecodeRate(*this, text);
         break;
-    }
-    default: {
-        if (!isCurrent(tlsSender))
-            return;
-        // Events that reach the host as they are; a null text passes the plugin's own.
-        static const struct {
-            int event, status;
-            const char* text;
-        } kForwarded[] = {
-            {PluginEvent_PLAYING, PanoPluginStatus_PLAYING, "start playing"},
-            {PluginEvent_PAUSED, PanoPluginStatus_PAUSE, "player pause"},
-            {PluginEvent_STOPPED, PanoPluginStatus_STOP, "player stop"},
-            {PluginEvent_COMPLETED, PanoPluginStatus_FINISH, "player finish"},
-            {PluginEvent_ERROR, PanoPluginStatus_ERROR, nullptr},
-            {PluginEvent_DECODER_CHANGED, PanoPluginStatus_HW_TO_AVCODEC, nullptr},
-        };
-        for (const auto& f : kForwarded) {
-            if (f.event == event && host)
-                host->onPanoPlayerPluginStatusChanged(f.status, f.text ? std::string(f.text) : text);
-        }
+    case PluginEvent_COMPLETED:
+    case PluginEvent_ERROR:
+        // The host may start the next play from its call: by then nothing
+        // of this event is left to do.
+        if (PluginSide::takeEnd(*this, event))
+            PluginSide::forward(host, event, text);
         break;
-    }
-    }
-    if (event == PluginEvent_COMPLETED || event == PluginEvent_ERROR) {
-        {
-            std::lock_guard<std::mutex> lock(exchange_->mutex);
-            if (!isCurrentLocked(tlsSender))
-                return;
-            // The last picture stays for a set-up still to come (a busy GL
-            // thread) unless the request lets it go.
-            if (event == PluginEvent_COMPLETED && plugin_ && !exchange_->preserveLastFrame)
-                clearFramesLocked();
-            // The last frame stays on screen. At the end of a stream the mode
-            // stays: the last picture may still wait for its upload (a busy
-            // GL thread), and a replay without a new open sends more.
-            if (exchange_->blockMode)
-                exchange_->mode = 0;
-            else if (exchange_->mode != 0 && event == PluginEvent_ERROR)
-                exchange_->mode = 2;
-        }
-        exchange_->frameAvailable.notify_all();
+    default:
+        if (isCurrent(tlsSender))
+            PluginSide::forward(host, event, text);
+        break;
     }
 }
 
@@ -352,8 +417,11 @@
 
 void PanoPlayer::onPluginProgress(int positionMs, int zero, int durationMs)
 {
-    if (pluginListener_)
-        pluginListener_->onPanoPlayerPluginProgress(positionMs, zero, durationMs);
+    IPanoPlayerPluginListener* host = pluginListener_;
+    if (!host)
+        return;
+    HostScope hostCall;
+    host->onPanoPlayerPluginProgress(positionMs, zero, durationMs);
 }
 
 void PanoPlayer::takeScreenShot(ScreenShotListener* listener)
